The tests of the argument scanner check what it reads one argument at a time, but they leave out `ReadCommandLine`, which reads a whole command line into settings, positional words and given options. Its own rules are therefore unpinned. Please cover them. An alias is recorded under the table's spelling, and an option with two values is recorded with its first value while its settings receive both. A repeated option is recorded each time. Reading stops early once the settings are done, and the program's choice about unknown dash words is respected. The existing checks must stay as they are.

The option table used by these tests is a `TToolOption<int>` table, and each of its rows has `nullptr` where the function that applies the option belongs. That is enough for `TArgumentScanner`, which only looks at the spelling, the alias and the value text of a row. It is not enough for `ReadCommandLine`, which calls `a->option->apply(settings, a->values)` for every option it meets. With the present table, a command line of plain words could be read, but the first option would call a null function pointer. So the table cannot support a test of whole command lines as it stands.

The gap matters because `ReadCommandLine` adds rules that the scanner does not have. It sorts arguments into `words` and `given`, records each option under the spelling in its table row, keeps only the first value in `given`, and stops when the optional `done` function returns true. `RefusedOption` and `MissingOption` in the command table header both work from that `given` list, so a wrong spelling or a lost value there would probably surface as a misleading usage error in a program.

I give the table real settings. A small `TSettings` struct has one field for each option, and each row gets a captureless lambda that stores its values there. The spellings, value texts, scopes and the `-h` alias stay the same, and the scanner never calls `apply`, so the expectations written against `Options()` should hold without change. A second table just for the new tests would leave the first one alone, but then two lists of the same options would have to be kept in step. One table also shows that both entry points read the same rows.

The first new test reads `dump --range a b -h t --index=A --index B` without a `done` function. The words should be `dump` and `t`. The given options should be `--range` with `a`, `--help` with an empty value, and then `--index` twice, with `A` and with `B`. The settings should hold both range values and the index `B`, because the later lambda call overwrites the earlier one. Under the present table the same input cannot be tested at all, since `--range` would already reach a null `apply`.

That input combines several edge cases deliberately. `-h` must come back as `--help`, because `given` takes the spelling from the row and not from the command line. `--range` shows the difference between `given`, which keeps one value, and the settings, which receive both. `t` and `--index` come after `-h`, so the test also shows that `--help` has no special meaning to the reader when the caller passes no `done` function.

The second test covers the early stop. It reads `t -h --index A --bogus` with a function that returns the `help` field. Reading should end right after `-h`, with the single word `t`, only `--help` in `given`, and an empty index. `--bogus` is never reached, so no `TUsageError` is raised. I then read the same arguments without the function and expect `unknown option --bogus`. Without that second check, the test would not prove that the early stop is what hides the error.

The `done` argument needs some care in how it is written. Its parameter type is `bool (*)(const Settings&)`, so the compiler also tries to deduce `Settings` from it, and a lambda passed directly would make that deduction fail. I therefore store the lambda in a variable of the function pointer type first. When there is no such function, the tests leave the argument out, because a literal `nullptr` would fail deduction in the same way.

For errors I add a helper, `ReadingError`, which returns the message of the `TUsageError`, or an empty string when the whole line is read. It keeps each check to one line and compares the exact message, whereas `EXPECT_THROW` would only check the type. The helper takes the `TDashWord` as a parameter, so the test about unknown dash words can use it too. There, `find -5` should give an empty string with `kPositional` and `unknown option -5` with `kUnknownOption`. This pins that `ReadCommandLine` passes the program's choice on to the scanner instead of fixing one of the two.

No production code needs to change, since every expectation follows from what `ReadCommandLine` does today. I considered running the scanner's case table through `ReadCommandLine` as well, but that would mostly repeat checks of the scanner, which does the parsing for both. The new checks stay with what the whole-line reader adds. The types they use come from the two tool headers and the containers this test already works with, so no further include is needed.

@@ -8,15 +8,26 @@
 namespace vorezi::tool {
 namespace {
 
-using TOption = TToolOption<int>;
+// What the options of the table below set.
+struct TSettings {
+  std::string index;
+  std::vector<std::string> range;
+  bool all = false;
+  std::string text;
+  bool help = false;
+};
+
+using TOption = TToolOption<TSettings>;
+using TValues = std::vector<std::string>;
 
 const std::vector<TOption>& Options() {
   static const std::vector<TOption> options = {
-      {"--index", "NAME", "", nullptr},
-      {"--range", "FROM TO", "", nullptr},
-      {"--all", "", "", nullptr},
-      {"-c", "TEXT", "", nullptr},
-      {"--help", "", "", nullptr, TOptionScope::kEveryCommand, "-h"},
+      {"--index", "NAME", "", [](TSettings& s, const TValues& v) { s.index = v[0]; }},
+      {"--range", "FROM TO", "", [](TSettings& s, const TValues& v) { s.range = v; }},
+      {"--all", "", "", [](TSettings& s, const TValues&) { s.all = true; }},
+      {"-c", "TEXT", "", [](TSettings& s, const TValues& v) { s.text = v[0]; }},
+      {"--help", "", "", [](TSettings& s, const TValues&) { s.help = true; },
+       TOptionScope::kEveryCommand, "-h"},
   };
   return options;
 }
@@ -37,6 +48,18 @@
     read.push_back("error: " + e.message);
   }
   return read;
+}
+
+// The message of the usage error that ReadCommandLine raises for `args`;
+// empty when it reads them all.
+std::string ReadingError(const std::vector<std::string>& args, TDashWord dashWord) {
+  TSettings settings;
+  try {
+    ReadCommandLine(args, Options(), dashWord, settings);
+    return "";
+  } catch (const TUsageError& e) {
+    return e.message;
+  }
 }
 
 TEST(ArgumentScanner, ReadsOptionsWithTheirValuesAndWordsInOrder) {
@@ -74,6 +97,8 @@
             (std::vector<std::string>{"find", "-5", "-x"}));
   EXPECT_EQ(Read({"find", "-5", "-x"}, TDashWord::kUnknownOption),
             (std::vector<std::string>{"find", "error: unknown option -5"}));
+  EXPECT_EQ(ReadingError({"find", "-5"}, TDashWord::kPositional), "");
+  EXPECT_EQ(ReadingError({"find", "-5"}, TDashWord::kUnknownOption), "unknown option -5");
   // '=' joins a value only to an option spelt with "--".
   EXPECT_EQ(Read({"-c=x"}, TDashWord::kPositional), std::vector<std::string>{"-c=x"});
   EXPECT_EQ(Read({"-c=x"}, TDashWord::kUnknownOption),
@@ -82,5 +107,32 @@
             (std::vector<std::string>{"find", "-5"}));
 }
 
+TEST(ReadCommandLine, KeepsTheWordsTheSettingsAndTheOptionsGiven) {
+  TSettings settings;
+  const TReadCommandLine read = ReadCommandLine(
+      {"dump", "--range", "a", "b", "-h", "t", "--index=A", "--index", "B"}, Options(),
+      TDashWord::kPositional, settings);
+  EXPECT_EQ(read.words, (std::vector<std::string>{"dump", "t"}));
+  // Each option as the table spells it, with its first value.
+  EXPECT_EQ(read.given, (TGivenOptions{
+                            {"--range", "a"}, {"--help", ""}, {"--index", "A"}, {"--index", "B"}}));
+  EXPECT_EQ(settings.range, (TValues{"a", "b"}));
+  EXPECT_EQ(settings.index, "B");  // the last one given
+  EXPECT_TRUE(settings.help);
+}
+
+TEST(ReadCommandLine, StopsOnceTheSettingsAreDone) {
+  bool (*helpAsked)(const TSettings&) = [](const TSettings& s) { return s.help; };
+  const std::vector<std::string> args = {"t", "-h", "--index", "A", "--bogus"};
+  TSettings settings;
+  const TReadCommandLine read =
+      ReadCommandLine(args, Options(), TDashWord::kUnknownOption, settings, helpAsked);
+  EXPECT_EQ(read.words, std::vector<std::string>{"t"});
+  EXPECT_EQ(read.given, (TGivenOptions{{"--help", ""}}));
+  EXPECT_EQ(settings.index, "");
+  // Read to the end, the same line is an error.
+  EXPECT_EQ(ReadingError(args, TDashWord::kUnknownOption), "unknown option --bogus");
+}
+
 }  // namespace
 }  // namespace vorezi::tool
